The freeze and crash reports can contradict themselves when the guest or the watchdog is still running while the text is built. In the CPU block, the `ra` and `s0` windows and the decoded call target can come from different register values than the ones printed in the `gpr` list. In the heartbeat list, a sample stored partway through makes the list skip an older one. The registers in a CPU block should all belong to one reading, and the heartbeat list should keep to the slots it started with. These reports are the only evidence of a freeze, so readers must be able to trust them.

Both functions format state that another thread may be changing. The watchdog thread calls `diag_cpu_block` while the emulation thread may still be executing, and a guest that is spinning is considered wedged although its registers keep moving. The ring that `diag_watchdog_ring` hands to the dump code is read without a lock, so a crash dump can walk it while the watchdog stores another sample.

In `diag_cpu_block` the cause is that `context` is a pointer to the live registers, and each use dereferences it again. The `gpr` loop reads `context->gpr[i]` as it prints. After the scratchpad has been written out, `ra` and `s0` are read from `context->gpr[31]` and `context->gpr[16]` a second time. A lot of text is produced between these two reads, so the guest has time to call or return.

Suppose `gpr[31]` is 0x80012348 when the list is printed and 0x80034568 when the peeks are built. Today the list shows 0x80012348, but the `ra` window is requested at 0x80034548 and the call site is computed as 0x00034560. Someone reading the report would match the bytes to the wrong return address. With one copy, the window is requested at 0x80012328 and the call site is 0x00012340, which both follow from the printed value.

I want a small struct holding the six named words and the 32 general registers, filled by a helper before any text is written. Reading only `ra` and `s0` early would be shorter, but the `gpr` loop would still read those registers again, so the mismatch could remain. Copying the whole `GuestContext` would also work, but most of it is never printed, and copying more takes longer, which gives the guest more time to change registers midway.

The copy is not atomic. A guest running at full speed can still change a register between two of the assignments, so `pc` and `ra` may be an instruction or so apart. Stopping that would mean suspending the emulation thread, which is out of the question for code that also runs inside a signal handler. What the copy does guarantee is that every place in the block that uses a given register uses the same value, and the time over which registers are collected shrinks from the whole formatting pass to a few dozen loads.

A missing context needs the same output as today. The helper returns a zeroed struct when the pointer is null, so the words and the list still print as zeros with the same keys. The `context != nullptr` test before the call word is read then becomes redundant: `ra` is 0 in that case, `ra > 7` fails, and `word` stays 0. I note this in the comment there, because that condition now does two jobs.

The ring has the same kind of problem. `count` is fixed before the loop, but `ring.write` is read again for every line. With `write` 5 and `count` 3 the list should cover slots 2, 3 and 4. If a sample arrives after the first line, `write` becomes 6 and the remaining two lines come from slots 4 and 5, so slot 3 is missing from the list. Reading `write` once gives 2, 3 and 4 however many lines are out when the sample lands.

The order of the two reads matters a little. If a sample is stored between them and `count` was read first, the list covers the newest `count` slots at the new position, which is a valid list. The other way round, an old `write` combined with a larger `count` could reach one slot too far back. `ring.count` is also read twice in the present clamp expression, so I take it into a local before clamping it.

Copying all the samples would protect them from being overwritten as well, but it would put 64 of them on the stack of a function that may run in a signal handler, or need static storage shared between threads. When the ring is full, a new sample overwrites the oldest slot. Once the first line is out that slot has already been printed, so fixed indices cover the likely case.

With nothing else running, the text must be byte for byte what it is now, so existing expectations hold. Tests should pin the slot order for a partly filled ring and a wrapped one, an empty list for `count` 0, and the zeroed CPU block without a context. For a set context they should check that the `ra` address is the printed `gpr[31]`, rounded down to a word, minus 32. The interleavings themselves are hard to force in a unit test, so I rely on each value being read in exactly one place.

@@ -91,6 +91,33 @@
   out.text("}");
 }
 
+// The registers the CPU block prints or follows.
+struct CpuRegisters {
+  uint32_t gpr[32];
+  uint32_t pc;
+  uint32_t hi;
+  uint32_t lo;
+  uint32_t sr;
+  uint32_t cause;
+  uint32_t epc;
+};
+
+// Copies the registers before any text is written. The guest may still be running on another
+// thread, so a register read again later could differ from the value already printed. Without a
+// running context they all stay zero, so the keys stay the same.
+CpuRegisters copy_registers(const GuestContext* context) {
+  CpuRegisters cpu = {};
+  if (context == nullptr) return cpu;
+  for (int i = 0; i < 32; ++i) cpu.gpr[i] = context->gpr[i];
+  cpu.pc = context->pc;
+  cpu.hi = context->hi;
+  cpu.lo = context->lo;
+  cpu.sr = context->cop0[kCop0Sr];
+  cpu.cause = context->cop0[kCop0Cause];
+  cpu.epc = context->cop0[kCop0Epc];
+  return cpu;
+}
+
 }  // namespace
 
 void diag_bail_counter_lines(FreezeLines& lines) {
@@ -103,28 +130,32 @@
 }
 
 void diag_heartbeat_ring_json(ReportText& out, const HeartbeatRing& ring) {
+  // Each is read once: the watchdog may store a sample while the list is written, and a write
+  // position read again for every line would then skip a slot. The count comes first, so a sample
+  // stored between the two reads cannot make the list reach too far back.
+  const uint32_t stored = ring.count;
+  const uint32_t write = ring.write;
   // Clamped once, so the loop bound and the start index agree. A count of 0 gives an empty list.
-  const uint32_t count = ring.count < kHeartbeatSamples ? ring.count : kHeartbeatSamples;
+  const uint32_t count = stored < kHeartbeatSamples ? stored : kHeartbeatSamples;
   out.text("[");
   for (uint32_t i = 0; i < count; ++i) {
     out.text(i == 0 ? "\n" : ",\n");
     // Starts count slots behind the write position and wraps. With write 1 and count 3 the slots
     // are 62, 63 and 0; with write 5 and count 3 they are 2, 3 and 4.
-    sample_line(out, ring.samples[(ring.write + kHeartbeatSamples - count + i) % kHeartbeatSamples]);
+    sample_line(out, ring.samples[(write + kHeartbeatSamples - count + i) % kHeartbeatSamples]);
   }
   out.text("\n  ]");
 }
 
 void diag_cpu_block(ReportText& out) {
-  // Without a running context the registers all print as zero, so the keys stay the same.
-  const GuestContext* context = psx_running_context;
-  const uint32_t sr = context ? context->cop0[12] : 0;
+  // Everything below takes its registers from this copy, so the list and the peeks agree.
+  const CpuRegisters cpu = copy_registers(psx_running_context);
+  const uint32_t sr = cpu.sr;
   const struct {
     const char* name;
     uint32_t value;
-  } words[] = {{"{\"pc\":", context ? context->pc : 0},       {",\"hi\":", context ? context->hi : 0},
-               {",\"lo\":", context ? context->lo : 0},       {",\"sr\":", sr},
-               {",\"cause\":", context ? context->cop0[13] : 0}, {",\"epc\":", context ? context->cop0[14] : 0}};
+  } words[] = {{"{\"pc\":", cpu.pc}, {",\"hi\":", cpu.hi},       {",\"lo\":", cpu.lo},
+               {",\"sr\":", sr},     {",\"cause\":", cpu.cause}, {",\"epc\":", cpu.epc}};
   out.text("  \"cpu\":");
   for (const auto& word : words) {
     out.text(word.name);
@@ -139,7 +170,7 @@
   out.text(",\"gpr\":[");
   for (int i = 0; i < 32; ++i) {
     if (i > 0) out.text(",");
-    out.guest_hex(context ? context->gpr[i] : 0);
+    out.guest_hex(cpu.gpr[i]);
   }
   out.text("]},\n  \"scratchpad\":\"");
   const uint8_t* scratchpad = psx_mem_scratchpad();
@@ -147,8 +178,8 @@
   out.text("\",\n  \"ram_peeks\":{");
   // Both addresses are rounded down to a word. The windows start before them: 32 bytes on either
   // side of ra, and 16 before to 32 after s0.
-  const uint32_t ra = context ? context->gpr[31] & ~3u : 0;
-  const uint32_t s0 = context ? context->gpr[16] & ~3u : 0;
+  const uint32_t ra = cpu.gpr[31] & ~3u;
+  const uint32_t s0 = cpu.gpr[16] & ~3u;
   diag_report_peek(out, "ra", ra - 32, 64, false);
   diag_report_peek(out, "s0", s0 - 16, 48, true);
   uint32_t word = 0;
@@ -158,9 +189,10 @@
   // three bits maps the cached and uncached views to one physical address: ra 0x80012348 gives
   // 0x00012340.
   const uint32_t call_site = (ra - 8) & 0x1FFFFFFF;
-  // ra > 7 keeps the subtraction from wrapping. The mask folds RAM mirrors below 8 MiB and needs a
-  // power-of-two size. A failed test leaves word 0, whose opcode selects the empty entry.
-  if (context != nullptr && ra > 7 && ram != nullptr && size != 0 && call_site < 0x800000 &&
+  // ra > 7 keeps the subtraction from wrapping and fails without a running context, where ra is 0.
+  // The mask folds RAM mirrors below 8 MiB and needs a power-of-two size. A failed test leaves
+  // word 0, whose opcode selects the empty entry.
+  if (ra > 7 && ram != nullptr && size != 0 && call_site < 0x800000 &&
       (call_site & (size - 1)) + 4 <= size) {
     const uint8_t* at = ram + (call_site & (size - 1));
     word = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
